Coordinates that leave the 32-bit LONG range wrap around to the opposite sign. In MM_ANISOTROPIC with a large scale, a rectangle meant to run past the right edge of the surface can turn into one lying entirely to its left, so nothing is drawn.

Converting between logical and device units should stop at the nearest end of the range, in both directions and in MM_TEXT as well as the scaled modes. Clip rectangles and single pixels on a page context should treat the last coordinate the same way. Converting back to logical units under a zero scale should give the window origin. Results that fit today must stay the same.

Both directions of the mapping end in a LONG, which is a 32-bit integer here, but nothing makes sure that the value fits. In the scaled modes `ToDev` multiplies the offset from the window origin by the scale, rounds it, casts it to LONG and adds the viewport origin. `RoundHalfAway` returns a `long`, so with a 64-bit `long` the rounding is still correct and the cast to LONG is what discards the high bits. The wrapped value has no relation to the point that was asked for.

A concrete case is MM_ANISOTROPIC with window extent 1 and viewport extent 1000, which is a scale of 1000. Logical x = 3000000 becomes 3000000000, and the cast turns that into -1294967296. The overload for a RECT then sorts its corners, so a rectangle from 0 to 3000000 comes out with left = -1294967296 and right = 0. It looks like a perfectly valid rectangle, but it lies to the left of the surface and a fill of it shows nothing. With saturation the right edge is 2147483647, the left edge stays 0, and the visible part is covered as intended.

MM_TEXT has the same weakness without any scale, because `x - s.WinOrg.x + s.VpOrg.x` is plain int arithmetic. With x = 2147483647, a window origin of 0 and a viewport origin of 10, the sum is a signed overflow, which the language leaves undefined and which usually comes out as -2147483639. Callers who pass a very large right edge to mean "to the end" are the likely ones to meet this. The result should simply be 2147483647.

The rule I want is that a coordinate which does not fit becomes the nearest one that does. This keeps the order of points: a point to the right of another never ends up to its left, although two far points may coincide. Keeping the order is what makes the corner sorting and the later clipping meaningful. Rejecting such coordinates is the alternative, but `ToDev` and `ToLog` return a POINT and have no way to report failure, and a large rectangle that crosses the surface is a reasonable request.

I considered a limit well inside the LONG range, so that code adding one to a mapped edge has room to do so. That would alter coordinates which fit and pass through exactly today, for example 2147483647 in MM_TEXT with zero origins. I therefore clamp only at the real ends of the range. The line code in gdi_draw.cpp fills from `l - 1` to `r + 1`, so arithmetic of that kind on a coordinate at the very end still has to be checked there; it already faces the same question when such a value arrives unscaled.

For the scaled modes, the rounded offset and the origin have to be added before the clamp, in 64 bits. Clamping the offset first and adding the origin afterwards would overflow again, or would stop at the wrong place when the origin pulls the point back into range. `RoundHalfAway` therefore returns a 64-bit integer, and a single saturating step comes last. The subtraction in front of the scale also moves to double, because the difference of two LONGs may not fit a LONG, while a double holds it exactly.

`RoundHalfAway` itself needs a bound, since a double can exceed even 64 bits. I stop offsets at 2^40 in either direction. An origin is at most about 2^31 in size, so an offset at that bound stays outside the LONG range whatever origin is added, and the final clamp still lands on the correct end. Below the bound the rounding steps are the ones used now, so 2.5 still gives 3, -2.5 gives -3 and 2.4 gives 2. The fallback to `std::lround` for magnitudes from 2^52 up is then no longer needed.

`ToLog` has one more case, because it divides by the scale. A scale of zero makes the quotient infinite, or NaN when the point is exactly on the viewport origin, and the present code hands both to `std::lround`, whose result is then unspecified. Under a zero scale every logical point falls on the viewport origin, so no true inverse exists, and the window origin is as good an answer as any and a predictable one. Returning an offset of 0 for any value that is not finite gives exactly that. Saturating the infinity would instead send points to the far ends for no good reason.

`ToLog` must keep dividing. Multiplying by a reciprocal would let one helper serve both directions, but it can change the last bit of the quotient, and with it the rounding of a half. Results that are in range should not move, so I leave the two expressions separate and share only the rounding, the clamp and the MM_TEXT arithmetic.

Two later steps in the same code go one past a coordinate, and now that mapped points may stop at the last LONG they should handle it. `ClipRects` adds 1 to the inclusive right and bottom of each QRect. With a right edge of 2147483647, that addition overflows, typically to -2147483648, and the intersection with the bounds then drops a rectangle that should have been kept. `PutPixel` builds a RECT ending at `x + 1` and `y + 1` for a vector context. Using the saturating step there leaves an empty rectangle at the far end instead of an inverted one. The raster path needs no change, as it compares x and y with the bitmap's size first.

The cost matters a little, because every drawing call maps its points. MM_TEXT gains 64-bit additions and a clamp per axis, and the scaled modes swap one magnitude check for a finiteness test and two clamps. I see no loop or allocation in any of this, so I accept it.

Tests should pin both ends: at scale 1000, x = 3000000 gives 2147483647 and x = -3000000 gives -2147483648, where the present code gives 1294967296 for the latter. A FillRect from 0 to 3000000 at that scale should colour the whole visible width. MM_TEXT with viewport origin 10, the return conversion past the range, and a zero viewport extent that yields the window origin each deserve a check. An ordinary case belongs beside them, such as MM_LOMETRIC at 96 dpi still mapping (100, 100) to (38, -38).

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/gdi_internal.h"
 #include "platform/graphics/gdi_vector.h"
@@ -16,6 +17,9 @@
 namespace gdi {
 
 // ---- Mapping --------------------------------------------------------------
+// Coordinates are LONGs on both sides of the mapping. One that does not fit
+// stops at the nearer end of the range, so that a shape reaching far past the
+// surface still covers it instead of wrapping round to the other side.
 namespace {
 // Device pixels per logical unit for the fixed mapping modes at the
 // device's pixels per inch.
@@ -32,14 +36,33 @@
   }
 }
 
-// std::lround without the library call, for the sizes coordinates have
-// (every drawing call maps its points): halves go away from zero.
-long RoundHalfAway(double v) {
-  // Magnitudes of 2^52 and above, and NaN, take the library call; at that size a double has no
-  // fraction left to round.
-  if (!(std::fabs(v) < 0x1p52)) return std::lround(v);
-  const long whole = static_cast<long>(v);              // towards zero
-  const double rest = v - static_cast<double>(whole);  // exact below 2^52
+// The LONG nearest to v: values past either end of the range stop there.
+LONG Saturate(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+  // Example: 3000000000 gives 2147483647, where a plain cast would wrap to -1294967296.
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// The MM_TEXT mapping of one axis: v counted from the origin `from`, placed
+// at the same distance from the origin `to`.
+LONG Shift(LONG v, LONG from, LONG to) {
+  return Saturate(std::int64_t{v} - from + to);
+}
+
+// Scaled offsets stop at this size. It is so far outside the LONG range that
+// adding any origin leaves them outside, for Saturate to cut.
+constexpr double kFarOffset = 0x1p40;
+
+// A scaled offset as a whole number (every drawing call maps its points, so
+// without a library rounding call): halves go away from zero.
+std::int64_t RoundHalfAway(double v) {
+  // Only dividing by a zero scale gives infinities and NaN. No offset is right then; 0 stands for
+  // the origin.
+  if (!std::isfinite(v)) return 0;
+  v = std::clamp(v, -kFarOffset, kFarOffset);
+  const std::int64_t whole = static_cast<std::int64_t>(v);  // towards zero
+  const double rest = v - static_cast<double>(whole);       // exact at these sizes
   // Examples: 2.5 gives whole 2, rest 0.5, result 3; -2.5 gives whole -2, rest -0.5, result -3;
   // 2.4 stays 2.
   return rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole;
@@ -70,12 +93,15 @@
 POINT ToDev(HDC dc, int x, int y) {
   const TDCState& s = dc->S;
   if (s.MapMode == MM_TEXT)
-    return POINT{x - s.WinOrg.x + s.VpOrg.x, y - s.WinOrg.y + s.VpOrg.y};
+    return POINT{Shift(x, s.WinOrg.x, s.VpOrg.x), Shift(y, s.WinOrg.y, s.VpOrg.y)};
   const HDC__::TMapScales& m = Scales(dc);
+  // The difference of two LONGs need not fit a LONG, but a double holds it exactly.
+  const double dx = static_cast<double>(x) - s.WinOrg.x;
+  const double dy = static_cast<double>(y) - s.WinOrg.y;
   // Example: MM_LOMETRIC at 96 dpi with zero origins maps (100, 100) to (38, -38), since 37.8
   // rounds to 38 and -37.8 to -38.
-  return POINT{static_cast<LONG>(RoundHalfAway((x - s.WinOrg.x) * m.X)) + s.VpOrg.x,
-               static_cast<LONG>(RoundHalfAway((y - s.WinOrg.y) * m.Y)) + s.VpOrg.y};
+  return POINT{Saturate(RoundHalfAway(dx * m.X) + s.VpOrg.x),
+               Saturate(RoundHalfAway(dy * m.Y) + s.VpOrg.y)};
 }
 RECT ToDev(HDC dc, const RECT& r) {
   POINT a = ToDev(dc, r.left, r.top);
@@ -87,11 +113,14 @@
 POINT ToLog(HDC dc, int x, int y) {
   const TDCState& s = dc->S;
   if (s.MapMode == MM_TEXT)
-    return POINT{x - s.VpOrg.x + s.WinOrg.x, y - s.VpOrg.y + s.WinOrg.y};
+    return POINT{Shift(x, s.VpOrg.x, s.WinOrg.x), Shift(y, s.VpOrg.y, s.WinOrg.y)};
+  const double dx = static_cast<double>(x) - s.VpOrg.x;
+  const double dy = static_cast<double>(y) - s.VpOrg.y;
   // Inverts ToDev: offsets from the viewport origin are divided by the scales and rounded half
-  // away from zero.
-  return POINT{static_cast<LONG>(RoundHalfAway((x - s.VpOrg.x) / ScaleX(dc))) + s.WinOrg.x,
-               static_cast<LONG>(RoundHalfAway((y - s.VpOrg.y) / ScaleY(dc))) + s.WinOrg.y};
+  // away from zero. A zero scale (a zero viewport extent) has no inverse and gives the window
+  // origin on its axis.
+  return POINT{Saturate(RoundHalfAway(dx / ScaleX(dc)) + s.WinOrg.x),
+               Saturate(RoundHalfAway(dy / ScaleY(dc)) + s.WinOrg.y)};
 }
 
 RECT Bounds(HDC dc) {
@@ -116,8 +145,10 @@
     return out;
   }
   for (const QRect& q : *dc->S.Clip) {
-    // QRect's right and bottom are inclusive, hence the + 1 to get exclusive RECT edges.
-    RECT r{q.left(), q.top(), q.right() + 1, q.bottom() + 1}, c;
+    // QRect's right and bottom are inclusive, hence the + 1 to get exclusive RECT edges. An edge
+    // on the last coordinate stays there, so the rectangle is not turned inside out.
+    RECT r{q.left(), q.top(), Saturate(std::int64_t{q.right()} + 1), Saturate(std::int64_t{q.bottom()} + 1)};
+    RECT c;
     if (IntersectRect(&c, &r, &bounds)) out.push_back(c);
   }
   return out;
@@ -227,7 +258,11 @@
 }
 
 void PutPixel(HDC dc, int x, int y, std::uint32_t color, int rop2) {
-  if (dc->Vector) return VectorFill(dc, RECT{x, y, x + 1, y + 1}, color, rop2);
+  if (dc->Vector) {
+    // A pixel on the last coordinate gives an empty rectangle, not an inverted one.
+    const RECT pixel{x, y, Saturate(std::int64_t{x} + 1), Saturate(std::int64_t{y} + 1)};
+    return VectorFill(dc, pixel, color, rop2);
+  }
   HBITMAP bmp = dc->S.Bitmap;
   if (!bmp || x < 0 || y < 0 || x >= bmp->Width || y >= bmp->Height) return;
   if (dc->S.Clip && !dc->S.Clip->contains(QPoint(x, y))) return;
